The hostile picture test of the editor runs every sample in a single loop, so the first failed assertion hides the samples after it. It can also mistake the window left by the previous sample's editor for the new one, and it accepts a peak memory figure that could not be read.

Each sample should be judged on its own editor, and a failed sample should not keep the others from running. The cut-off chunks and the pictures at the limit should be separate tests. An editor that ends before its window appears should be reported without waiting out the hang guard.

The test builds one `cases` vector from `chunks_past_end()` and `at_the_limit()` and walks it in one loop inside the test body. An `ASSERT_` macro in that loop returns from the whole test. If the first cut-off chunk keeps the editor from showing a window, `ASSERT_NE(window, 0u)` fires and no picture at the limit is ever opened. The report then names one sample and says nothing about the rest.

The second weakness is how the window is found. `find_window(kTitle, kHangGuard)` looks for a title only, and every editor started here has the same title. At the end of a sample `program->kill()` sends SIGKILL and reaps the child, but the X server removes the dead client's windows in its own time. The next sample can therefore pick up the old window. All samples from `chunks_past_end()` expect `0x808080`, so the leftover canvas of one such sample has exactly the colour that the next one waits for. The new editor could pass without having drawn anything. In the other direction, the old window can vanish before `window_rect` is called, and `ASSERT_TRUE(client)` then fails for no fault of the editor.

I remove that race by waiting, before each start, until `find_windows(kTitle)` is empty. Waiting before the start is better than waiting after `program->kill()`, because a failed assertion leaves the function early and only the `ChildProcess` destructor kills the child in that case. A wait at the end would be skipped on just that path. The wait comes before `started` is taken, so it does not count towards the printed time. If a window with that title never goes away, the sample fails with a message that says so, which is right, since nothing read from the screen could then be trusted.

To keep a failure inside its sample, the loop body becomes `open_in_editor`, a static member of a `PlankardHostileImage` fixture. A fatal assertion then returns from that function only, and the caller's loop goes on. Turning the assertions into `EXPECT_` checks with `continue` would also work, but it is easy to forget in a later check, and the body needs `program` and `client` to be valid. A value-parameterised test is the other obvious choice. It would have to generate the samples when the tests are registered, which means compressing pictures at the size limit even just to list the tests.

With the body in a fixture, two tests can share it. The cut-off chunks get a test of their own, and the pictures at the limit keep the existing test name and their choice between `0x606060` and `0x2060A0`. Each sample now gets its own `TempFolder`, where before one folder was shared and its file overwritten. Both tests use the same display, so they must not run at the same time. The build probably serialises such end-to-end tests already, but that still has to be checked.

Since every sample now runs after a failure, waiting for a dead editor costs more. Today an editor that crashes at startup still makes `find_window` wait the full `kHangGuard` of 60000 ms, and several such samples would add up to minutes. I poll `find_windows` together with `program->running()` instead, so the wait stops as soon as there is a window or the child has ended. `ASSERT_NE` still decides the outcome, and its message now adds that the program ended when that is the reason. A slow but living editor keeps the whole guard.

The peak check has a gap at its lower end. `peak_mib` returns -1 when the figure cannot be read, and `EXPECT_LT(peak, kPictureMib + kRoomMib)` compares that with 1224, so -1 passes as if the editor had used no memory. With `EXPECT_GT(peak, 0)` in front, -1 fails with a clear message, while a real reading such as 1100 passes both checks. The upper bound stays as it is.

What the tests should pin down is therefore the same behaviour as before, seen more reliably: an editor of its own for each sample, the expected colour on its canvas, and a peak that was really measured. For two cut-off chunks in a row, the second one can pass today on the grey of the first window. Under the new lines its editor is not even started until that window is gone, so the grey has to come from the second editor.

@@ -32,25 +32,32 @@
   uint32_t canvas_rgb;  // the canvas's first pixel once the picture is handled
 };
 
-TEST(PlankardHostileImage, ThePictureOnTheCommandLineEndsWithinOneCopyOfTheLargest) {
-  std::vector<Case> cases;
-  for (auto& sample : hostile_images::chunks_past_end())
-    cases.push_back({std::move(sample), 0x808080});
-  for (auto& sample : hostile_images::at_the_limit()) {
-    const uint32_t rgb = sample.name.rfind("PNG", 0) == 0 ? 0x606060 : 0x2060A0;
-    cases.push_back({std::move(sample), rgb});
-  }
-  TempFolder folder("plankard_hostile");
-  for (const Case& c : cases) {
+// Opens a sample in an editor of its own. A failed ASSERT leaves that sample
+// only: the test goes on to the next one.
+class PlankardHostileImage : public ::testing::Test {
+ protected:
+  static void open_in_editor(const Case& c) {
+    TempFolder folder("plankard_hostile");
     SCOPED_TRACE(c.sample.name);
     const std::string path = folder.file("picture");
     ASSERT_TRUE(folder.write("picture", std::string(c.sample.bytes.begin(), c.sample.bytes.end())));
+    // The window of the editor killed before this one would pass for the new one's.
+    ASSERT_TRUE(wait_until([] { return find_windows(kTitle).empty(); }, kHangGuard))
+        << "a window " << kTitle << " is there before the program starts";
     move_pointer(0, 0);
     const auto started = std::chrono::steady_clock::now();
     auto program = ChildProcess::start(PLANKARD_PATH, {path});
     ASSERT_TRUE(program);
-    const uint32_t window = find_window(kTitle, kHangGuard);
-    ASSERT_NE(window, 0u) << "no window " << kTitle;
+    uint32_t window = 0;
+    wait_until(
+        [&] {
+          const std::vector<uint32_t> windows = find_windows(kTitle);
+          if (!windows.empty()) window = windows.front();
+          return window != 0 || !program->running();
+        },
+        kHangGuard);
+    ASSERT_NE(window, 0u) << "no window " << kTitle
+                          << (program->running() ? "" : ": the program ended");
     const std::optional<Rect> client = window_rect(window);
     ASSERT_TRUE(client);
     EXPECT_TRUE(wait_until(
@@ -58,6 +65,7 @@
         kHangGuard))
         << "the canvas never showed the picture (or the grey of none)";
     const long peak = peak_mib(program->pid());
+    EXPECT_GT(peak, 0) << "the peak memory could not be read";
     EXPECT_LT(peak, kPictureMib + kRoomMib);
     std::printf(
         "%s: the canvas up %lld ms after the start, %ld MiB at the peak\n", c.sample.name.c_str(),
@@ -68,6 +76,18 @@
     EXPECT_TRUE(program->running());
     program->kill();
   }
+};
+
+TEST_F(PlankardHostileImage, AChunkPastTheEndOfTheFileLeavesTheCanvasGrey) {
+  for (auto& sample : hostile_images::chunks_past_end())
+    open_in_editor({std::move(sample), 0x808080});
+}
+
+TEST_F(PlankardHostileImage, ThePictureOnTheCommandLineEndsWithinOneCopyOfTheLargest) {
+  for (auto& sample : hostile_images::at_the_limit()) {
+    const uint32_t rgb = sample.name.rfind("PNG", 0) == 0 ? 0x606060 : 0x2060A0;
+    open_in_editor({std::move(sample), rgb});
+  }
 }
 
 }  // namespace
